The page's sleeper has to wait correctly on any display, but its wait is tested only at the default 60 Hz refresh interval. Code that ignored the interval it is given and always assumed 60 Hz would still pass. Please cover displays of other rates, faster and slower, and one that reports no refresh interval. The tests should show when a wake counts as a refresh and when it is an ordinary pause. A hidden page waiting for a refresh more than a second away should be covered too. A failure should say which refresh interval it concerns.

The existing PageWaitTest sets `refresh` to `kDefaultRefreshInterval` once and passes that one value to `PageWaitFor` for its whole table. The `now` of the test is also built from it, as 300 intervals plus 3 ms. So the third argument of `PageWaitFor` never varies, although the function takes it precisely because displays differ. `PageWaitFor` compares the wake with the interval by remainder: a wake on a whole multiple gets the animation frame, and any other future wake is handled as a pause.

The consequence is a blind spot. If that remainder were taken against `kDefaultRefreshInterval` instead of the argument, every case in the table would give the same answer, because the two values are equal there. On a 50 Hz display, though, the loop would then sleep on a timer for a wake that is really the display's next refresh. The program behaves correctly today, so this is a gap in the tests and not a fault in the sleeper.

I considered adding a refresh column to the existing table. Its wakes are mostly expressed relative to one `now` and one `next_refresh`, both derived from the interval, so a column would make most rows recompute their own moments and would hide what each row is about. Separate tests that derive `now` and the next refresh from each interval are easier to read. `NextRefresh` from `player/form.hpp` already defines which moments are refreshes, so I use it rather than repeat the arithmetic, and include its header directly.

The first new test takes 20 ms, 8,333,333 ns and 4,166,667 ns as intervals, which are 50, 120 and 240 Hz. For each, `now` is 2 ms into an interval, and three waits are checked: the next refresh, a wake 250 us past it, and the next refresh with the page hidden. The first must always be an animation frame. At 240 Hz the refresh is only about 2.17 ms away, too short for a browser timer, so this also pins that the refresh check comes before the decision to spin.

The wake 250 us past the refresh has to fall back to the pause rules, and its result depends on the rate. `PauseTimer` adds the 500 us spin stretch and rounds to the nearest millisecond. At 50 Hz that is 18.25 ms plus 0.5 ms, which rounds to a 19 ms timer. At 120 Hz it is about 7.08 ms, so 7 ms. At 240 Hz it is about 2.92 ms, which rounds to 3 ms, below the 4 ms minimum, so the wait is a spin. I chose 250 us so that none of these sums lies on a half millisecond, where the tie rule of `round` would decide the answer.

The second new test holds the wake still and changes only the interval. At 6005 ms the next default refresh is at 6,016,666,787 ns, about 11.67 ms later. With the default interval that is an animation frame. With a 20 ms interval the same wake is no refresh, so it becomes a 12 ms timer. This is a case that code assuming 60 Hz would fail.

An interval of 0 is a legitimate value too: `RefreshInterval` in the `Forms` interface uses it to mean that every picture set reaches the screen. A remainder by zero is undefined, so `PageWaitFor` has to test the interval before dividing. With 0 the same wake must give the 12 ms timer, and `kNoWake` must still wait for input. Both go in the second test.

The hidden rows deserve one addition in the existing table. The next refresh while hidden already expects `kHiddenSleep`, but that value is the one-second minimum, so it does not show what happens to a refresh further off. A refresh 120 intervals after the next one is 2,013,666,707 ns from `now`, which rounds up to 2014 ms. It must be a timer of that length, since a hidden page gets no animation frames.

With three tests making the same comparison, the failure message should live in one place. A small `ExpectWait` helper calls `PageWaitFor`, compares, and prints the case, the kind and the timer as the present loop does, and adds the interval, because several cases now differ only in that. The existing loop calls it with the same arguments as before, so its checks keep their strength. Only the tests change here. The opening comment should also say that several refresh rates are covered.

@@ -1,11 +1,12 @@
 // The page's pause timer and sleep (window/web/main_thread.hpp): which pauses end on a browser
 // timer and for how long it is set, and what the loop's sleeps wait for, on an injected clock
-// reading.
+// reading and on displays of several refresh rates.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 
+#include "player/form.hpp"
 #include "window/web/main_thread.hpp"
 
 namespace radial {
@@ -42,6 +43,14 @@
   }
 }
 
+// Expects PageWaitFor to choose `expected` for these arguments; `what` names the case.
+void ExpectWait(const char* what, nanoseconds now, nanoseconds wake, nanoseconds refresh,
+                bool hidden, const PageWait& expected) {
+  const PageWait wait = PageWaitFor(now, wake, refresh, hidden);
+  EXPECT_EQ(wait, expected) << what << ", refresh " << refresh.count() << " ns: kind "
+                            << static_cast<int>(wait.kind) << ", " << wait.timer.count() << " ms";
+}
+
 TEST(PageWaitTest, SleepsToTheNextAnimationFrameForARefreshAndOnATimerOrInputOtherwise) {
   using Kind = PageWait::Kind;
   const nanoseconds refresh = kDefaultRefreshInterval;
@@ -67,16 +76,51 @@
       {"a refresh passed", 300 * refresh, false, {Kind::kSpin, {}}},
       {"hidden, no wake", kNoWake, true, {Kind::kTimer, kHiddenSleep}},
       {"hidden, the next refresh", next_refresh, true, {Kind::kTimer, kHiddenSleep}},
+      {"hidden, a refresh 2 s further on",
+       next_refresh + 120 * refresh,
+       true,
+       {Kind::kTimer, milliseconds(2014)}},
       {"hidden, a pause of 3 s",
        now + milliseconds(2999) + microseconds(1),
        true,
        {Kind::kTimer, milliseconds(3000)}},
   };
   for (const Case& c : kCases) {
-    const PageWait wait = PageWaitFor(now, c.wake, refresh, c.hidden);
-    EXPECT_EQ(wait, c.wait) << c.what << ": kind " << static_cast<int>(wait.kind) << ", "
-                            << wait.timer.count() << " ms";
+    ExpectWait(c.what, now, c.wake, refresh, c.hidden, c.wait);
   }
+}
+
+TEST(PageWaitTest, SleepsToTheAnimationFrameWhateverRateTheDisplayHas) {
+  using Kind = PageWait::Kind;
+  struct Case {
+    nanoseconds refresh;
+    PageWait pause;  // the wait for a wake 250 us past a refresh
+  };
+  const Case kCases[] = {
+      {milliseconds(20), {Kind::kTimer, milliseconds(19)}},       // 50 Hz
+      {nanoseconds(8'333'333), {Kind::kTimer, milliseconds(7)}},  // 120 Hz
+      {nanoseconds(4'166'667), {Kind::kSpin, {}}},  // 240 Hz: under a timer's worth
+  };
+  for (const Case& c : kCases) {
+    const nanoseconds now = 300 * c.refresh + milliseconds(2);
+    const nanoseconds next = NextRefresh(now, c.refresh);
+    ExpectWait("the next refresh", now, next, c.refresh, false, {Kind::kAnimationFrame, {}});
+    ExpectWait("past a refresh", now, next + microseconds(250), c.refresh, false, c.pause);
+    ExpectWait("hidden", now, next, c.refresh, true, {Kind::kTimer, kHiddenSleep});
+  }
+}
+
+TEST(PageWaitTest, TakesARefreshOfAnotherRateForAPausesEnd) {
+  using Kind = PageWait::Kind;
+  const nanoseconds now = milliseconds(6005);
+  const nanoseconds wake = NextRefresh(now, kDefaultRefreshInterval);  // 11.67 ms on
+  const PageWait pause{Kind::kTimer, milliseconds(12)};
+  ExpectWait("its own rate", now, wake, kDefaultRefreshInterval, false,
+             {Kind::kAnimationFrame, {}});
+  ExpectWait("50 Hz", now, wake, milliseconds(20), false, pause);
+  // No interval to count refreshes by: the wake is a pause's end.
+  ExpectWait("no interval", now, wake, nanoseconds(0), false, pause);
+  ExpectWait("no interval, no wake", now, kNoWake, nanoseconds(0), false, {Kind::kInput, {}});
 }
 
 }  // namespace
